In the idle-memory benchmark, main works out the heap and resident figures separately, with two baselines and the same growth-per-pair arithmetic written twice. It also builds the acceptor and connector itself and passes both, with the waiting flag, to each Exchange call, although only the value differs. Please simplify this, so that the growth rule and the connection set-up each stand in one place and main reads as the measurement it performs. The two figures must stay comparable. The printed table, the verdict against the goal, the failure messages and the order of the steps must not change.

The program has one job, which is to report how much heap and resident memory each idle connection pair adds. Most of that job sits in main as parallel statements. It reads heapBefore and residentBefore, opens the pairs, and then computes heapPerPair and residentPerPair with two expressions that differ only in the function they call and the baseline they subtract. The conversion to double, the division by pairs and the division by 1024 are all written twice.

That duplication matters because the two numbers are printed side by side in one table row and are meant to be compared. If someone changes the divisor or the unit in one expression and misses the other, the program still compiles and prints a plausible row. The cast is also easy to lose. HeapInUse and ResidentBytes return std::size_t, so a subtraction without the conversion would wrap to a huge number whenever the later reading is the smaller one.

The second awkwardness is Exchange. It takes a connector, an acceptor, a value and the waiting flag, and main calls it twice, once with -1 for the shared set-up and once with i inside the loop. Three of the four arguments are identical in both calls and never change during a run. They are the state of the run, yet main has to create them, connect them through a local port variable and pass them along each time.

For the figures I introduce a small struct, MemoryKiB, with a heap and a resident member, and a function MemoryInUse that fills both. GrowthPerPair then takes the earlier reading and the number of pairs, takes a new reading and returns the differences divided by pairs. The scaling to KiB now belongs to taking a reading, and the cast disappears because both members are already double. The goal, kGoalKiB, is in KiB as well, so the comparison in the verdict has the same unit on both sides.

A narrower alternative is a helper that takes one before value and one after value and returns KiB per pair. It would remove the repeated arithmetic, but main would still hold two baselines and have to match each one with the right reading. Since the heap and the resident set are always sampled together, I prefer one value that carries both.

For the connections I make Exchange a member of a class, PairMaker, which owns the acceptor, the connector and the waiting flag. Its constructor does what main does now: it listens on a free port and points the connector at 127.0.0.1 on that port, checked under the same "connector" step name. A lambda in main capturing the three objects would shorten the calls too, but it would leave the set-up in main. A class with the acceptor as a member also matches the way the benchmark's velmor Listener already holds its own.

Lifetimes need some care. At present the acceptor is declared first, then the connector, then the held vector, so at the end of main the sockets go first, then the connector, then the acceptor. I keep that order by declaring acceptor_ before connector_ in the class and by constructing the PairMaker before held. Sockets may outlive their maker according to the library's documentation, but a refactoring has no reason to rely on that.

The order of sampling matters as well, because reading the resident set may itself allocate a little. Today the heap is read before the resident set, both before and after the loop. MemoryInUse uses a braced return, whose initialisers are evaluated from left to right, so the heap still comes first each time. The malloc_trim call stays between the first pair and the baseline, so what every connection shares is still left out of the growth.

The arithmetic gives the same results. Take 4 pairs, a heap of 102400 bytes before and 118800 after. The present expression computes 16400 / 4 / 1024, which is 4.00390625. The new code reads 100 and 116.015625 KiB, subtracts to get 16.015625 and divides by 4, which is again 4.00390625. Both print 4.00 KiB and "**missed**", because the comparison uses the unrounded number. Dividing by 1024 only changes the exponent of a double, so moving that division ahead of the subtraction introduces no rounding for any realistic memory size.

A shrinking figure behaves the same too. If the resident set falls from 409600 to 405504 bytes over 4 pairs, the present code gives -4096 / 4 / 1024, which is -1. The new code gives (396 - 400) / 4, also -1. A negative number in the table is odd but honest, and I see no reason to clamp it here.

The program's output is its interface, so a check should pin down the table: the same header, the same row layout with two decimals, and the ", a wait pending on each" suffix when waiting is on. It is worth running both with and without --waiting, since the flag now reaches Exchange through waiting_ instead of a parameter. The measured figures may vary slightly between runs, so I would compare them with some tolerance and not expect identical digits.

@@ -29,6 +29,23 @@
 
 constexpr double kGoalKiB = 4.0;
 
+// What the table reports of this process, in KiB.
+struct MemoryKiB {
+  double heap;
+  double resident;
+};
+
+MemoryKiB MemoryInUse() {
+  return {HeapInUse() / 1024.0, ResidentBytes() / 1024.0};
+}
+
+// The growth since `before`, shared out over `pairs` connection pairs.
+MemoryKiB GrowthPerPair(const MemoryKiB& before, int pairs) {
+  const MemoryKiB now = MemoryInUse();
+  return {(now.heap - before.heap) / pairs,
+          (now.resident - before.resident) / pairs};
+}
+
 struct ConnectionPair {
   std::unique_ptr<qz::net::VELMORSocket> client;
   std::unique_ptr<qz::net::VELMORSocket> server;
@@ -38,12 +55,25 @@
   if (res != qz::net::QZSockOk) Fail(std::string(step) + ": " + res.what());
 }
 
-ConnectionPair Exchange(qz::net::VELMORConnector& connector,
-                        qz::net::VELMORAcceptor& acceptor, int value,
-                        bool waiting) {
+// Makes every pair of a run, with one acceptor and one connector to its port.
+class PairMaker {
+ public:
+  explicit PairMaker(bool waiting) : waiting_(waiting) {
+    const std::uint16_t port = ListenOnFreePort(acceptor_);
+    Check(connector_.OnCreate("127.0.0.1", port), "connector");
+  }
+  ConnectionPair Exchange(int value);
+
+ private:
+  qz::net::VELMORAcceptor acceptor_;
+  qz::net::VELMORConnector connector_;
+  const bool waiting_;
+};
+
+ConnectionPair PairMaker::Exchange(int value) {
   ConnectionPair pair{
-      std::unique_ptr<qz::net::VELMORSocket>(connector.Connect()),
-      std::unique_ptr<qz::net::VELMORSocket>(acceptor.Listen())};
+      std::unique_ptr<qz::net::VELMORSocket>(connector_.Connect()),
+      std::unique_ptr<qz::net::VELMORSocket>(acceptor_.Listen())};
   if (!pair.client || !pair.server) Fail("no connection");
   std::int32_t echo = 0;
   Check(pair.client->WriteInt32(value), "client write");
@@ -51,7 +81,7 @@
   Check(pair.server->WriteInt32(echo), "server write");
   Check(pair.client->ReadInt32(echo), "client read");
   if (echo != value) Fail("wrong echo");
-  if (waiting) {
+  if (waiting_) {
     Check(pair.server->WaitReadableAsync(4, [](qz::net::QZSockError) {}),
           "wait");
   }
@@ -69,31 +99,24 @@
   // Two descriptors a pair, and some to spare for the process itself.
   AllowDescriptors(2 * static_cast<std::size_t>(pairs) + 64);
 
-  qz::net::VELMORAcceptor acceptor;
-  const std::uint16_t port = ListenOnFreePort(acceptor);
-  qz::net::VELMORConnector connector;
-  Check(connector.OnCreate("127.0.0.1", port), "connector");
+  PairMaker maker(waiting);
 
   std::vector<ConnectionPair> held;
   held.reserve(static_cast<std::size_t>(pairs) + 1);
-  held.push_back(Exchange(connector, acceptor, -1, waiting));  // shared set-up
+  held.push_back(maker.Exchange(-1));  // shared set-up
   malloc_trim(0);
-  const std::size_t heapBefore = HeapInUse();
-  const std::size_t residentBefore = ResidentBytes();
+  const MemoryKiB before = MemoryInUse();
   for (int i = 0; i < pairs; ++i) {
-    held.push_back(Exchange(connector, acceptor, i, waiting));
+    held.push_back(maker.Exchange(i));
   }
-  const double heapPerPair =
-      (static_cast<double>(HeapInUse()) - heapBefore) / pairs / 1024;
-  const double residentPerPair =
-      (static_cast<double>(ResidentBytes()) - residentBefore) / pairs / 1024;
+  const MemoryKiB perPair = GrowthPerPair(before, pairs);
 
   std::printf(
       "| Idle connection pairs held | heap in use per pair | resident set "
       "per pair | goal | result |\n|---:|---:|---:|---|---|\n"
       "| %d%s | %.2f KiB | %.2f KiB | heap ≤ %.0f KiB per pair | %s |\n",
-      pairs, waiting ? ", a wait pending on each" : "", heapPerPair,
-      residentPerPair, kGoalKiB,
-      heapPerPair <= kGoalKiB ? "met" : "**missed**");
+      pairs, waiting ? ", a wait pending on each" : "", perPair.heap,
+      perPair.resident, kGoalKiB,
+      perPair.heap <= kGoalKiB ? "met" : "**missed**");
   return 0;
 }
